Make a command builder that produces the wrong number of bytes fail to compile. Today nothing ties the bytes a builder assembles to the length on record for its letter. The two agree only because the comments say so and someone counted. An argument appended at the wrong width, or left out, builds cleanly and sends the controller a malformed command. The check should cover every builder in the file, including Home and SetStartPoint, which are longer when sent directly than the length table says. The bytes of every command, the builders' signatures and CommandLength's results must stay as they are.

The builders assemble their strings by hand. Each one takes a letter from Letter or LetterByte, then calls AppendI32, AppendU16 or push_back for the rest, and returns the result. The length of a command is recorded separately, in kLengths and, for two letters, in kDirectHomeLength and kDirectSetStartPointLength. Those constants appear beside the builders only in comments, such as the one that says HomeCommand makes five bytes. No code compares the two sides, so an error in either one goes through the compiler without a word.

That matters because the length is part of the protocol. The controller probably works out from the letter how many bytes to consume, so a command that is one byte short would swallow the first byte of the next command, and everything after it would be misread. On this side it would look like a machine that behaves strangely, far from the line that caused it. These builders feed motion, homing and heater control, so I want the mistake caught at build time.

Everything needed for the check is known at compile time. The letter is a literal in every builder, the arguments have fixed-width types, and kLengths is constexpr. A runtime check on the finished string would also work, but it would need a decision about what to do on failure, and it would only fire when the faulty command is actually built. A static_assert has neither problem and costs nothing when the program runs.

To make the assertion possible, the letter has to be a template parameter and the argument types have to be known in one place. I therefore replace Letter and LetterByte with a single Build template that takes the letter in angle brackets and the arguments as a pack. The expected size is 1 for the letter plus the sizeof of each argument. I could instead put a separate static_assert next to each builder, but that would state the layout a second time, and the second statement could drift from the body just as the comments can. With Build, the types that are counted are the same types that are appended.

The encoding of each argument then follows from its type through AppendArgument: one byte for uint8_t, AppendU16 for uint16_t and AppendI32 for int32_t. Implicit conversions are the trap here. An int8_t would promote to int and be appended as four bytes while sizeof counts one, so the assertion would approve a wrong string. A deleted template overload closes that hole, because it is an exact match for any other type and wins over a conversion. For the three supported types the ordinary functions are preferred over the template.

The two direct-only commands need care. The table gives 4 for 'N' and 7 for 'U', while HomeCommand builds 5 bytes and SetStartPointCommand builds 9. Changing the table is not an option, because the program decoder and the program timing code both use CommandLength to step through stored commands. DirectLength therefore returns the two direct constants for those letters and the table entry for any other letter. CommandLength does not go through it, so stored programs are measured as before.

A correct builder gives the same bytes either way. SettingCommand(2, 0) currently produces 'S', 02 and four zero bytes, which is six in total. Under Build the count is 1 + 1 + 4 = 6, which matches the entry for 'S', and the same bytes are appended in the same order. SetSpeedCommand(1, 300) gives 56 01 2C 01 in hexadecimal both times, and its count of 1 + 1 + 2 matches the 4 recorded for 'V'.

The difference shows when someone makes a mistake. Suppose the value in SettingCommand were appended with AppendU16. With the present helpers that compiles, perhaps with a conversion warning, and returns four bytes. If a uint16_t is handed to Build for 'S' instead, the count is 4 against 6 and compilation stops with the assertion's message. Leaving out the channel in a heater command is caught in the same way, with 2 against 3.

Literals deserve a thought too. The sub-codes of the 'R' commands have to be written as uint8_t{0x01} and uint8_t{0x00}, because a bare 1 is an int and would count as four bytes on the usual platforms. That slip also fails the assertion, so it cannot go unnoticed. A lower-case letter, or any other letter outside the table, makes the array index out of range in a constant expression, and the compiler rejects that as well.

For callers nothing moves. Code such as GoCommand() or HomeCommand(0) keeps its signature and its result, and each builder still returns CommandBytes by value. The cast that keeps a byte above 127 as the same bit pattern moves into the uint8_t overload together with its comment. The comment at the top of the file names Letter and LetterByte, so it has to describe Build instead.

The length agreement needs no unit test, since a build that succeeds proves it for each builder. Tests should pin what the assertion cannot see, namely the order and the value of the bytes. Useful cases are a negative int32_t in SetStartPointCommand, a channel above 127 in HeaterPowerCommand, and the sub-codes that tell HeaterOnCommand from HeaterOffCommand. A check that CommandLength still gives 4 for 'N' and 7 for 'U' would protect the distinction between stored and direct commands.

@@ -1,6 +1,6 @@
 /*
- * Builds the controller's command byte strings: each starts with its letter from Letter or
- * LetterByte, and wider arguments are appended through AppendI32 and AppendU16. CommandLength
+ * Builds the controller's command byte strings: Build puts the letter first and appends each
+ * argument by its type, and a command of the wrong total length does not compile. CommandLength
  * gives a command's total length from the kLengths table, indexed by the letter's distance from
  * '@'.
  */
@@ -20,12 +20,29 @@
     4, 1, 2, 1, 3, 6, 3, 7, 4, 1, 1, 1, 1,  // N..Z
 };
 
-CommandBytes Letter(char letter) { return CommandBytes(1, letter); }
+// The length of a command as sent directly: the table's, except for the two that are longer there.
+constexpr int DirectLength(char letter) {
+  if (letter == 'N') return kDirectHomeLength;
+  if (letter == 'U') return kDirectSetStartPointLength;
+  return kLengths[static_cast<size_t>(letter - '@')];
+}
 
-CommandBytes LetterByte(char letter, uint8_t value) {
-  CommandBytes bytes(1, letter);
+// An argument's type decides its bytes. The deleted overload keeps other types from converting.
+template <typename T>
+void AppendArgument(CommandBytes& bytes, T value) = delete;
+void AppendArgument(CommandBytes& bytes, uint8_t value) {
   // The cast keeps a value above 127 as the same bit pattern in the string's char.
   bytes.push_back(static_cast<char>(value));
+}
+void AppendArgument(CommandBytes& bytes, uint16_t value) { AppendU16(bytes, value); }
+void AppendArgument(CommandBytes& bytes, int32_t value) { AppendI32(bytes, value); }
+
+template <char kLetter, typename... Arguments>
+CommandBytes Build(Arguments... arguments) {
+  static_assert(static_cast<int>((1 + ... + sizeof(Arguments))) == DirectLength(kLetter),
+                "the letter and its arguments do not add up to the command's length");
+  CommandBytes bytes(1, kLetter);
+  (AppendArgument(bytes, arguments), ...);
   return bytes;
 }
 
@@ -39,62 +56,47 @@
   return kLengths[static_cast<size_t>(upper - '@')];
 }
 
-CommandBytes ResetCommand() { return Letter('X'); }
-CommandBytes StopMoveCommand() { return Letter('Y'); }
-CommandBytes StopCommand() { return Letter('Q'); }
-CommandBytes GoCommand() { return Letter('G'); }
-CommandBytes ResumeCommand() { return Letter('K'); }
-CommandBytes ClearProgramCommand() { return Letter('C'); }
+CommandBytes ResetCommand() { return Build<'X'>(); }
+CommandBytes StopMoveCommand() { return Build<'Y'>(); }
+CommandBytes StopCommand() { return Build<'Q'>(); }
+CommandBytes GoCommand() { return Build<'G'>(); }
+CommandBytes ResumeCommand() { return Build<'K'>(); }
+CommandBytes ClearProgramCommand() { return Build<'C'>(); }
 
 // Five bytes, kDirectHomeLength, one more than the table's 4 for 'N'.
 CommandBytes HomeCommand(int32_t argument) {
-  CommandBytes bytes = Letter('N');
-  AppendI32(bytes, argument);
-  return bytes;
+  return Build<'N'>(argument);
 }
 
-CommandBytes HomeStepCommand(uint8_t axis_mask) { return LetterByte('B', axis_mask); }
+CommandBytes HomeStepCommand(uint8_t axis_mask) { return Build<'B'>(axis_mask); }
 
 // Nine bytes, kDirectSetStartPointLength, against the table's 7 for 'U'.
 CommandBytes SetStartPointCommand(int32_t x_steps, int32_t y_steps) {
-  CommandBytes bytes = Letter('U');
-  AppendI32(bytes, x_steps);
-  AppendI32(bytes, y_steps);
-  return bytes;
+  return Build<'U'>(x_steps, y_steps);
 }
 
 CommandBytes SetSpeedCommand(uint8_t group, uint16_t period) {
-  CommandBytes bytes = LetterByte('V', group);
-  AppendU16(bytes, period);
-  return bytes;
+  return Build<'V'>(group, period);
 }
 
-CommandBytes SelectSpeedCommand(uint8_t group) { return LetterByte('F', group); }
+CommandBytes SelectSpeedCommand(uint8_t group) { return Build<'F'>(group); }
 
 // 'R' with sub-code 1 switches on, and HeaterOffCommand differs only in sub-code 0; both are the
 // table's 3 bytes for 'R'.
 CommandBytes HeaterOnCommand(uint8_t channel) {
-  CommandBytes bytes = LetterByte('R', 0x01);
-  bytes.push_back(static_cast<char>(channel));
-  return bytes;
+  return Build<'R'>(uint8_t{0x01}, channel);
 }
 
 CommandBytes HeaterOffCommand(uint8_t channel) {
-  CommandBytes bytes = LetterByte('R', 0x00);
-  bytes.push_back(static_cast<char>(channel));
-  return bytes;
+  return Build<'R'>(uint8_t{0x00}, channel);
 }
 
 CommandBytes HeaterPowerCommand(uint8_t channel, uint8_t power) {
-  CommandBytes bytes = LetterByte('T', channel);
-  bytes.push_back(static_cast<char>(power));
-  return bytes;
+  return Build<'T'>(channel, power);
 }
 
 CommandBytes SettingCommand(uint8_t key, int32_t value) {
-  CommandBytes bytes = LetterByte('S', key);
-  AppendI32(bytes, value);
-  return bytes;
+  return Build<'S'>(key, value);
 }
 
 }  // namespace varnholt
